The span limits of CGraphScaleY spoil some ranges. AlignZero misses its target ratio when the aligned range exceeds the maximum span or falls below the minimum. It also mirrors the target, or does nothing, when zero has to move onto or past the end that would stay. ZoomToPixels accepts a too-wide band given bottom row first, yet refuses the same band given top row first. SetValueRange accepts finite ends whose distance overflows. Aligned traces should share their zero row within the limits, row order should not matter, and overflowing ends should keep the old range.

The common thread is the span limits, m_minSpan and m_maxSpan. SetValueRange enforces them by moving both ends equally, so the centre of the range stays where it is. That suits a plain range, but AlignZero hands its result to the same function, and there the centre is not what has to be kept. What has to be kept is the ratio, which says where zero lies in the range.

The formula for top in AlignZero implies that the ratio equals (top + bottom) / (bottom - top). Suppose m_maxSpan is 20, the range is 0 to 18, and the target is -0.5. The present code keeps top at 18 and computes bottom as 18 * 0.5 / -1.5, which is -6. The span is 24, so SetValueRange takes 2 off each end and stores -4 to 16. The ratio of that range is 12 / -20, or -0.6, and zero is not on the row that the target asks for.

The minimum goes wrong in the same way. With m_minSpan at 12, a range of -10 to 8 and a target of 1, top becomes 0 and the span becomes 10. SetValueRange then widens the range to -11 to 1, whose ratio is about 0.83 instead of 1. RecordGraphScales.cpp calls AlignZero with a target on the scales of its slots, so a trace that meets a limit probably ends up with its zero beside the others rather than level with them.

The ratio depends only on the quotient of the two ends, so multiplying both by the same positive factor leaves it alone. That gives a simple cure: AlignZero works out the span that the limits allow and scales top and bottom about zero to reach it. In the first example the factor is 20 / 24, and the range becomes -5 to 15 with a ratio of -0.5, up to rounding. In the second example it is 12 / 10, and the range becomes -12 to 0 with a ratio of 1. SetValueRange then has nothing left to correct beyond a possible rounding error in the last digit.

The second fault in AlignZero lies in its conditions. They exclude only the ratio that would divide by zero, but the formula already fails beyond that value. Take a range of -10 to 0, for which q is 1, and a target of -3. Bottom stays at -10 and top becomes -10 * -4 / -2, which is -20. SetValueRange sorts the ends and stores -20 to -10, whose ratio is 3, the mirror image of the target. A negative q with a target above 1 fails in the same way on the other side.

The reason is geometric. A target of -1 puts zero on the bottom end, and a target below -1 puts both ends above zero, so a negative bottom cannot stay in either case. The conditions therefore have to be ratio > -1 for a positive q and ratio < 1 for a negative one. For the remaining targets I keep the span and slide the range, with top at half * (1 - ratio) and bottom at half * (-1 - ratio). The range -10 to 0 with a target of -3 then becomes 10 to 20, and its ratio is 30 / -10, which is -3.

This also changes the two excluded values, which today leave the range as it is. A range of -10 to 2 with a target of -1 becomes 0 to 12, so the negative part of the trace leaves the plot. I accept that, because the comment in AlignZero promises that the ratio becomes the target exactly, and the caller chooses the target. I considered keeping the larger end by magnitude and flipping its sign, but that would change the span for no visible reason. A q of 0 still returns early, so tightening q >= 0 to q > 0 has no effect of its own.

ZoomToPixels has a different problem with the limits. It takes y1 as the upper row and y2 as the lower one without checking. Suppose m_maxSpan is 100, the range is 20 to 60, and the two rows map to 140 and -60. With the upper row first, t is 140, b is -60 and the span is 200, so no part of the condition holds and the function returns false. With the lower row first, t is -60, which is below m_topValue, so the band is accepted, SetValueRange cuts it to -10 to 90, and the function returns true.

The header promises false, with nothing changed, for a widening beyond the limits, and that should not depend on the direction of a drag. Taking t and b as the larger and the smaller of the two values fixes it at the source, and the condition below can stay as it is. A reversed band inside the range is still accepted, because its larger value is below m_topValue or its smaller one is above m_bottomValue.

SetValueRange itself has one hole: two finite ends can be infinitely far apart. With 1e308, -1e308 and a maximum span of 100, c is infinite, so subtracting half the excess turns the ends into infinities, and those are stored. The header says that a range of non-finite extent is never stored. Testing a - b for finiteness covers this case, and it still rejects a NaN or infinite end, since the difference is then never finite. The old range stays, as it already does for a non-finite end.

Three functions now need the same rule, so I put it in one small function in the anonymous namespace. It has to be a free function that takes the limits as arguments, because a new private member would need a declaration in the header. SetValueRange gets the same ends from it as before, and ZoomToPixels can ask whether the limited span equals the span itself. A maximum of 0 still sets no limit.

Tests should pin the ratio after AlignZero with a binding maximum and with a binding minimum, using a small tolerance, and check that the span meets the limit. They should also cover targets of -1 and -3 from a positive q, and 1 and 3 from a negative one. For ZoomToPixels, a too-wide band should return false and leave the range alone in both row orders. For SetValueRange, 1e308 and -1e308 should leave the previous range in place. A NaN target needs no guard, because it produces NaN ends that SetValueRange rejects.

@@ -7,6 +7,17 @@
 
 // Rows further than this from the plot's centre are all the same to a drawing.
 constexpr double kFarPixels = 1e6;
+
+// The span itself where the limits allow it, and otherwise the limit that it breaks. A maximum of 0
+// sets no limit.
+double LimitSpan(double span, double minSpan, double maxSpan)
+{
+    if (span < minSpan)
+        return minSpan;
+    if (maxSpan > 0 && span > maxSpan)
+        return maxSpan;
+    return span;
+}
 
 } // namespace
 
@@ -21,18 +32,15 @@
 
 void CGraphScaleY::SetValueRange(double a, double b)
 {
-    if (!std::isfinite(a) || !std::isfinite(b))
+    // Not finite for a non-finite end, nor for two finite ends whose distance overflows.
+    if (!std::isfinite(a - b))
         return;
     double top = std::max(a, b);
     double bottom = std::min(a, b);
     const double c = top - bottom;
-    if (c < m_minSpan) {
-        top += (m_minSpan - c) / 2;
-        bottom -= (m_minSpan - c) / 2;
-    } else if (m_maxSpan > 0 && c > m_maxSpan) {
-        top -= (c - m_maxSpan) / 2;
-        bottom += (c - m_maxSpan) / 2;
-    }
+    const double limited = LimitSpan(c, m_minSpan, m_maxSpan);
+    top += (limited - c) / 2;
+    bottom -= (limited - c) / 2;
     // Pixels per unit divide by the half span: an all-zero channel of a zero factor would give 0.
     if (!(top - bottom > 0)) {
         top = bottom + 0.5;
@@ -92,10 +100,13 @@
 
 bool CGraphScaleY::ZoomToPixels(int y1, int y2)
 {
-    const double t = PixelToValue(y1);
-    const double b = PixelToValue(y2);
+    // The rows come in either order: a band may be drawn upwards as well as downwards.
+    const double v1 = PixelToValue(y1);
+    const double v2 = PixelToValue(y2);
+    const double t = std::max(v1, v2);
+    const double b = std::min(v1, v2);
     const double span = t - b;
-    const bool withinLimits = span >= m_minSpan && (m_maxSpan <= 0 || span <= m_maxSpan);
+    const bool withinLimits = LimitSpan(span, m_minSpan, m_maxSpan) == span;
     if (!(t < m_topValue || b > m_bottomValue || withinLimits))
         return false;
     SetValueRange(b, t);
@@ -113,13 +124,29 @@
     const double q = GetZeroRatio();
     if (q == 0)
         return;
-    // The end away from zero stays and the other one moves so that the ratio becomes the target
-    // exactly; a step of (centre - bottom) x (q - ratio) would meet it only for a target of 0.
+    // Where the target allows it, the end away from zero stays and the other one moves so that the
+    // ratio becomes the target exactly; a step of (centre - bottom) x (q - ratio) would meet it only
+    // for a target of 0.
     double top = m_topValue;
     double bottom = m_bottomValue;
-    if (q >= 0 && ratio != -1)
+    if (q > 0 && ratio > -1) {
         top = bottom * (ratio - 1) / (ratio + 1);
-    else if (q < 0 && ratio != 1)
+    } else if (q < 0 && ratio < 1) {
         bottom = top * (1 + ratio) / (ratio - 1);
+    } else {
+        // The target wants the end that would stay at zero or on its other side. The span stays
+        // instead, and the whole range slides.
+        const double half = (top - bottom) / 2;
+        top = half * (1 - ratio);
+        bottom = half * (-1 - ratio);
+    }
+    // SetValueRange applies the limits about the centre, which would change the ratio again.
+    // Scaling both ends about zero reaches the same span and keeps the ratio.
+    const double span = top - bottom;
+    const double limited = LimitSpan(span, m_minSpan, m_maxSpan);
+    if (span > 0 && limited != span) {
+        top *= limited / span;
+        bottom *= limited / span;
+    }
     SetValueRange(top, bottom);
 }
